The calculation-settings read tests open binary project files only in this host's byte order, although a project file may also come from a host of the other order. If the reader checked a setting before converting it, these tests would still pass. Please cover both byte orders for the refused settings, the values taken at their bounds, the sky model, and the passes a file without results asks for. Include numbers that look harmless with their bytes reversed, and faults in the last face and the last luminaire. Every existing check must stay.

The tests in `CalcSettingsReadTest` build their binary input from `Document()`, which writes in this host's byte order, and, where they need altered values, overwrite one or more numbers in those bytes with `Put`. Each file they open is therefore in host order. The reader also takes the other order, and in that order a check can look right and still judge the wrong number, because it may run on the stored bytes before they are converted.

A concrete value shows the gap. If `MaxNReflex` is 16777216, it is far out of range, and its hexadecimal form is 0x01000000. In a file of the other order those four bytes are reversed, so code that forgets the conversion reads 1, a perfectly ordinary number of passes. Such a reader would accept the file. The present loop calls `DoOpenBytes` once per case, on `b` as it stands in host order, so it has no way to notice.

The reverse failure exists too. The bounds test expects `precSkyStep` to be 3 after opening. Read without conversion from a file of the other order, 3 becomes 50331648, and the file would be refused although nothing is wrong with it. Refusals and acceptances therefore both need the second byte order, since either half alone leaves one kind of mistake unseen.

For the conversion I use `otherorder::Convert` from the shared fixture header. It reverses every number by the documented layout rather than by the reader's own tables, so it is an independent statement of what such a file holds. Writing the reversed bytes by hand in each case would duplicate that layout here, and the result would not be a whole file of the other order, only a host-order file with a few odd fields.

The faults stay expressed in host order, and the finished file is converted afterwards. This keeps the lambdas of `RefusedCase` exactly as they are: they go on writing plain numbers at known places and need no knowledge of byte order. A small `InOrder` function returns either the file itself or its converted form, and every test that needs both orders loops over the same two enumerators.

The three checks on a refused file move into one fixture function, `ExpectRefusedInBothOrders`. For each order it expects `DoOpenBytes` to return 0, the message to contain the setting's name, and `Document()` to equal the bytes saved beforehand. These are the same three checks the loop makes today. The `if (c.binary)` guard goes away: every row of the table supplies a binary function, so the guard can only hide a row that forgot one.

Running the existing rows in both orders is not quite enough, because some of their values are poor witnesses. The number -1 is the same with its bytes reversed, and -50 stays negative. I therefore add rows whose number is out of range but whose reversed bytes would pass: 0x01000000 for `precSkyStep`, `MaxNReflex` and `NReflex`, which reverses to 1, and 0x64000000 for `grid0`, which is 1677721600 and reverses to 100. The text reader gets the same numbers in decimal, so both halves of each new row describe the same fault.

The `grid0` and `Bucs` cases so far damage the first face and the first luminaire. In a file of the other order each record is converted separately, so a mistake in walking the table might show only further along. I add a test that puts the fault in the last face and then in the last luminaire, located through the counts in `span.n` and the record sizes `sizeof(FACE)` and `kSorgFileSize`. It first asserts that there is more than one of each, because otherwise it would silently repeat the first-record case.

That test covers the binary form only. Reaching the last face in the text form would depend on how many lines the faces before it take, which is a question about the text layout and has nothing to do with byte order. The reader of `ElementSpan` positions is the right subject here, and its documentation says that every face's steps and every luminaire's frame are checked.

The acceptance tests need some care about state left over from the previous pass. If the bounds file is opened in host order and then in the other order, the globals already hold the expected values before the second opening, so a reader that reported success but loaded nothing would pass. I therefore open the unaltered `binary` before each order. After that, `MaxNReflex`, `precSkyStep`, `Sun.powSky` and `Face[1].grid0` have to come from the file under test.

The negative sky model has a similar trap. Since -1 is its own reversal, this check cannot prove that the conversion happens, but it can prove that the value is loaded in both orders, provided `SkyModel` does not already hold -1. I set it to 0 before each opening. The value 5 in the bounds file does distinguish the orders in how it is stored, and it must still read as 0 in both.

In the round trip of sky models, the last step saves the binary form again and reopens it. I save the bytes once, then for each order set `SkyModel` to a model that gives a different sky, open the file, and compare the sky factors with `want`. For a starting model of 0 the global is set to 1, and for any other it is set to 0. The end of the same test already establishes that models 0 and 1 differ, so a file that failed to bring its model would be noticed.

The test for a project without results gets the same loop. It resets `NReflex` to 0 and `MaxNReflex` to -1 before each opening and still expects 0 and 10 afterwards. Here the pass count of 11 is itself a useful witness: taken without conversion it would be 184549376, which could not lead to 10. The converter handles a file whose results block is left out, since it walks that block only when the stored mask dimension is 0 or more.

What remains to be confirmed is that the reader runs its settings checks on converted numbers, which it probably does, given that the checks on the records are documented alongside functions that convert from the file's byte order. No production code has to change for this, and no existing expectation is loosened. If one of the new passes fails, `SCOPED_TRACE` names the byte order in the output, so it is clear at once whether the setting itself or the conversion is at fault.

@@ -1,5 +1,6 @@
 // Project files whose calculation settings cannot be calculated with are refused by both readers,
-// binary and plain text, with a message that names the setting; the document stays as it was.
+// binary and plain text, with a message that names the setting; the document stays as it was. The
+// binary reader judges a file of either byte order by the numbers it means, not by its bytes.
 #include "textproject_testing.h"
 
 #include "calc/calccheck.h"
@@ -11,6 +12,19 @@
 #include <functional>
 
 namespace {
+
+// The byte orders a project file comes in: this host's, and the other one, as a host of that
+// order writes the same document.
+enum class FileOrder { Host, Other };
+constexpr FileOrder kFileOrders[] = {FileOrder::Host, FileOrder::Other};
+
+const char *OrderName(FileOrder order) {
+    return order == FileOrder::Host ? "this host's byte order" : "the other byte order";
+}
+
+// Numbers far out of every range that look harmless when their bytes are taken in reverse.
+constexpr int32_t kReversesToOne = 0x01000000;     // 16777216
+constexpr int32_t kReversesToHundred = 0x64000000; // 1677721600
 
 class CalcSettingsReadTest : public TextProjectTest {
 protected:
@@ -59,6 +73,21 @@
         for (int k = 0; k < 13; ++k)
             zeros += "\t0";
         return text.substr(0, at) + zeros + text.substr(end);
+    }
+
+    // The file given (in this host's order) as a host of the order asked for writes it.
+    static Bytes InOrder(const Bytes &file, FileOrder order) {
+        return order == FileOrder::Host ? file : otherorder::Convert(file);
+    }
+    // Opens the file (given in this host's order) in both byte orders: each time it is refused with
+    // a message that names the setting, and the document stays the one whose bytes are `mine`.
+    void ExpectRefusedInBothOrders(const Bytes &file, const char *setting, const Bytes &mine) {
+        for (const FileOrder order : kFileOrders) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_EQ(DoOpenBytes(InOrder(file, order), path("bad.qrv")), 0) << setting;
+            EXPECT_NE(ProjectFile_LastError().find(setting), std::string::npos) << ProjectFile_LastError();
+            EXPECT_TRUE(SameBytes(Document(), mine)) << setting;
+        }
     }
 
     Bytes binary;
@@ -111,6 +140,29 @@
              Put<int32_t>(b, s.faces + face1 + offsetof(FACE, grid1), -40000);
          },
          [](const std::string &t) { return WithField(t, "FACE", 5, "-40000", 3); }},
+        // Numbers that would pass if a file of the other byte order were checked unconverted.
+        {"precSkyStep",
+         [&](Bytes &b, const ElementSpan &s) { Put<int32_t>(b, trailer(s) + 32, kReversesToOne); },
+         [](const std::string &t) {
+             return WithField(t, "expCurrency", 8, std::to_string(kReversesToOne));
+         }},
+        {"MaxNReflex",
+         [&](Bytes &b, const ElementSpan &s) { Put<int32_t>(b, trailer(s) + 24, kReversesToOne); },
+         [](const std::string &t) {
+             return WithField(t, "expCurrency", 6, std::to_string(kReversesToOne));
+         }},
+        {"NReflex",
+         [&](Bytes &b, const ElementSpan &s) { Put<int32_t>(b, trailer(s) + 20, kReversesToOne); },
+         [](const std::string &t) {
+             return WithField(t, "expCurrency", 5, std::to_string(kReversesToOne));
+         }},
+        {"grid0",
+         [&](Bytes &b, const ElementSpan &s) {
+             Put<int32_t>(b, s.faces + face1 + offsetof(FACE, grid0), kReversesToHundred);
+         },
+         [](const std::string &t) {
+             return WithField(t, "FACE", 4, std::to_string(kReversesToHundred), 3);
+         }},
         {"Bucs",
          [&](Bytes &b, const ElementSpan &s) {
              for (std::size_t k = 0; k < 9; ++k)
@@ -121,19 +173,34 @@
     const Bytes mine = Document();
     const std::string mineText = Exported("mine.txt");
     for (const RefusedCase &c : cases) {
-        if (c.binary) {
-            Bytes b = binary;
-            c.binary(b, span);
-            EXPECT_EQ(DoOpenBytes(b, path("bad.qrv")), 0) << c.name;
-            EXPECT_NE(ProjectFile_LastError().find(c.name), std::string::npos) << ProjectFile_LastError();
-            EXPECT_TRUE(SameBytes(Document(), mine)) << c.name;
-        }
+        Bytes b = binary;
+        c.binary(b, span);
+        ExpectRefusedInBothOrders(b, c.name, mine);
         const std::string t = c.text(text);
         ASSERT_NE(t, text) << c.name;
         EXPECT_EQ(Import(t), 0) << c.name;
         EXPECT_NE(TEXT_LastError().find(c.name), std::string::npos) << TEXT_LastError();
         EXPECT_TRUE(SameText(Exported("now.txt"), mineText)) << c.name;
     }
+}
+
+// A fault in the last record of a table is found like one in the first, in either byte order.
+TEST_F(CalcSettingsReadTest, AFaultInTheLastFaceOrLuminaireIsRefusedInBothByteOrders) {
+    ASSERT_GT(span.n.NFace, 1);
+    ASSERT_GT(span.n.NSorg, 1);
+    const std::size_t lastFace = span.faces + sizeof(FACE) * std::size_t(span.n.NFace);
+    const std::size_t lastSorg = span.sorgs + kSorgFileSize * std::size_t(span.n.NSorg);
+    const Bytes mine = Document();
+    for (const int32_t step : {-50, 40000, kReversesToHundred}) {
+        SCOPED_TRACE(step);
+        Bytes b = binary;
+        Put<int32_t>(b, lastFace + offsetof(FACE, grid0), step);
+        ExpectRefusedInBothOrders(b, "grid0", mine);
+    }
+    Bytes b = binary;
+    for (std::size_t k = 0; k < 9; ++k)
+        Put<float>(b, lastSorg + offsetof(SORG, Bucs) + 4 * k, 0.0f);
+    ExpectRefusedInBothOrders(b, "Bucs", mine);
 }
 
 // A project file that counts passes but brings no results (its results block left out) asks, as a
@@ -143,11 +210,14 @@
     NReflex = 11;
     MaxNReflex = 11;
     const Bytes counted = Document();
-    NReflex = 0;
-    MaxNReflex = -1;
-    ASSERT_EQ(DoOpenBytes(counted, path("counted.qrv")), 1) << ProjectFile_LastError();
-    EXPECT_EQ(NReflex, 0);
-    EXPECT_EQ(MaxNReflex, 10);
+    for (const FileOrder order : kFileOrders) {
+        SCOPED_TRACE(OrderName(order));
+        NReflex = 0;
+        MaxNReflex = -1;
+        ASSERT_EQ(DoOpenBytes(InOrder(counted, order), path("counted.qrv")), 1) << ProjectFile_LastError();
+        EXPECT_EQ(NReflex, 0);
+        EXPECT_EQ(MaxNReflex, 10);
+    }
 }
 
 // The bounds themselves are taken. The sky model is never refused: above 1 in a binary file it
@@ -162,12 +232,17 @@
     Put<float>(b, 92004 + 64, -kSolarConstant);
     Put<int32_t>(b, span.faces + 884 + offsetof(FACE, grid0), kMaxGridStep);
     Put<int32_t>(b, span.faces + 884 + offsetof(FACE, grid1), -kMaxGridStep);
-    ASSERT_EQ(DoOpenBytes(b, path("edge.qrv")), 1) << ProjectFile_LastError();
-    EXPECT_EQ(SkyModel, 0);
-    EXPECT_EQ(MaxNReflex, kMaxPassNumber);
-    EXPECT_EQ(precSkyStep, 3);
-    EXPECT_EQ(Sun.powSky, kSolarConstant);
-    EXPECT_EQ(Face[1].grid0, kMaxGridStep);
+    for (const FileOrder order : kFileOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // The unaltered file first, so that the bounds can only come from the file opened next.
+        ASSERT_EQ(DoOpenBytes(binary, path("plain.qrv")), 1) << ProjectFile_LastError();
+        ASSERT_EQ(DoOpenBytes(InOrder(b, order), path("edge.qrv")), 1) << ProjectFile_LastError();
+        EXPECT_EQ(SkyModel, 0);
+        EXPECT_EQ(MaxNReflex, kMaxPassNumber);
+        EXPECT_EQ(precSkyStep, 3);
+        EXPECT_EQ(Sun.powSky, kSolarConstant);
+        EXPECT_EQ(Face[1].grid0, kMaxGridStep);
+    }
 
     std::string t = WithField(text, "Prec4Sorg", 3, "1");
     t = WithField(t, "expCurrency", 8, "3");
@@ -180,8 +255,12 @@
 
     Bytes negative = binary;
     Put<int32_t>(negative, 75092, -1);
-    ASSERT_EQ(DoOpenBytes(negative, path("negative.qrv")), 1) << ProjectFile_LastError();
-    EXPECT_EQ(SkyModel, -1);
+    for (const FileOrder order : kFileOrders) {
+        SCOPED_TRACE(OrderName(order));
+        SkyModel = 0;
+        ASSERT_EQ(DoOpenBytes(InOrder(negative, order), path("negative.qrv")), 1) << ProjectFile_LastError();
+        EXPECT_EQ(SkyModel, -1);
+    }
     for (const char *model : {"5", "-1"}) {
         ASSERT_EQ(Import(WithField(text, "Prec4Sorg", 3, model)), 1) << TEXT_LastError();
         EXPECT_EQ(SkyModel, std::stoi(model));
@@ -212,9 +291,14 @@
         EXPECT_EQ(sky(), want) << "the binary form holds " << SkyModel;
         ASSERT_EQ(Import(Exported("sky.txt")), 1) << TEXT_LastError();
         EXPECT_EQ(sky(), want) << "the text form holds " << SkyModel;
-        // The binary form saved again.
-        ASSERT_EQ(DoOpenBytes(Document(), path("again.qrv")), 1) << ProjectFile_LastError();
-        EXPECT_EQ(sky(), want) << "the binary form holds " << SkyModel;
+        // The binary form saved again, opened in either byte order over a document of another sky.
+        const Bytes again = Document();
+        for (const FileOrder order : kFileOrders) {
+            SCOPED_TRACE(OrderName(order));
+            SkyModel = model == 0 ? 1 : 0;
+            ASSERT_EQ(DoOpenBytes(InOrder(again, order), path("again.qrv")), 1) << ProjectFile_LastError();
+            EXPECT_EQ(sky(), want) << "the binary form holds " << SkyModel;
+        }
     }
     // Model 0 and model 1 are different skies, so the comparison above tells them apart.
     SkyModel = 0;
